The chat window tests that answer modal windows can miss trouble with those windows. The font dialog test presses OK and expects unchanged settings, so that step also passes when the dialog does not open at all. If a check fails while the font dialog is open, the dialog stays open and the test hangs instead of reporting the failure. The unwritable store test dismisses a message box with unexpected text without a trace. These cases should each fail promptly and say what went wrong, with the behaviour expected of the program unchanged.

The weakness is in how two tests deal with modal windows. Both queue their part on a ModalDriver and then call something that runs a dialog with its own event loop. What happens inside that loop reaches the test only through what the callback records, and today the callbacks record too little. The program itself is not in question here, only what the tests can notice about it.

The font dialog test has the clearest gap. Its runDialog lambda passes the action to WhenShown and runs kChangeFont, but it keeps no trace of whether the action ran. The first use clicks OK and then expects the font to be still ＭＳ ゴシック and the size to be still 14. Those are also the values the settings have if no dialog opens. So if kChangeFont did nothing, RunCommand would return at once, the driver would drop its timer, and both comparisons would pass.

The second gap is the opposite: a failure that does not come out. QVERIFY and QCOMPARE return from the function they stand in, and inside an action that function is the lambda. Take the step that types 10.5 and suppose the field ends up holding 10. The comparison with 10.5 fails and the lambda returns before the Return key is sent. WhenShown runs its action only once, so nobody closes the dialog, exec() keeps running and RunCommand does not return. The run then probably sits there until some outer time limit ends it.

The unwritable store test has a milder form of the same trouble. Its callback accepts every message box, but it increments boxes only when the text equals the store's failure message. If Start showed the failure, then some unrelated complaint, then the failure again, boxes would be 2 and the check would pass. The unrelated box would have been dismissed without anyone hearing of it.

For the message boxes I replace the counter with a list of texts. A small helper, AnswerMessageBoxes, accepts each box and appends its text. After Start the list has to equal the failure message twice, and after the real move it has to equal the failure message three times. In the example above the list holds three entries with the odd one in the middle, so the comparison with two entries fails. This covers the count and the wording in one check, which I prefer to a second counter for the other boxes.

Expecting only the failure message at start-up is safe as far as I can tell. The test of LoadSettings on the same kind of blocked store already expects two messages in all, and this test already expects two boxes with the failure text. The list files come from the same TestClient set-up as in the other tests, which start a client with nobody answering message boxes, so a further box at start-up would probably already hold those up.

For the font dialog, runDialog wraps the action. It notes that the dialog was shown, runs the action, and then looks at the dialog once more. The step counts as accepted only if the dialog is no longer visible and its result() is QDialog::Accepted. I check the result as well because a cancelled dialog also leaves the settings alone, so visibility by itself would let the first step pass for the wrong reason. If the dialog is still visible after the action, runDialog rejects it, which lets exec() and the command return.

Reading the dialog after the action is sound, because the callback runs inside the dialog's event loop and exec() cannot return before the callback does. Accepting a QDialog hides it and sets its result before accept() returns. Both the click on OK and the simulated Return key are delivered synchronously, so the state is settled by then, provided that the dialog connects its button to accept() directly, which it probably does.

With the same two examples the outcome is now different. If the command opens nothing, shown stays false and the step fails with "the font dialog did not open". If the field holds 10 instead of 10.5, the comparison reports those two texts, the dialog is rejected, the command returns, and the test ends there. When the dialog works, the first step still finishes with ＭＳ ゴシック and 14, and the second with 10.

The checks in runDialog have the same limitation as those in the actions: they return from runDialog alone. So each use is followed by a look at QTest::currentTestFailed(), which ends the test slot. Without it, the following comparisons would add failures that are mere consequences. Inside runDialog the same question comes first after the command, so that a check that failed in the action is not followed by a second message about the dialog not being closed with OK.

I considered having runDialog return a bool and wrapping each use in QVERIFY. That would put whole lambdas into the macro argument and into the failure text, or need an extra variable at each use, and it would still lose the reason. Changing ModalDriver is the other option, but other window tests may rely on its present behaviour, and what counts as a proper end differs from dialog to dialog. Keeping this beside the font steps is enough.

One more case belongs here. Saving the font can fail, and SaveFontSettings is handed a message view for that. A box shown at that point would hold up the command just as an open dialog does, since the driver in runDialog answers only the font dialog. I therefore use AnswerMessageBoxes there too and expect an empty list. What the tests then pin down is that the dialog opens, that OK closes it, that no message box appears along the way, and that the existing values for face and size hold as before.

@@ -33,6 +33,15 @@
 // Turns a layout rectangle into a QRect, taking x, y, width and height in that order, so geometry
 // from LayOutWindow can go straight into QCOMPARE against a widget's geometry.
 QRect Rect(const vesk::ControlRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Accepts every message box that comes up while driver lives and adds its text to texts, so a test
+// can compare all that was shown and no box is dismissed unseen. texts must outlive driver.
+void AnswerMessageBoxes(ModalDriver& driver, QStringList& texts) {
+    driver.WheneverShown<QMessageBox>([&texts](QMessageBox* box) {
+        texts << box->text();
+        box->accept();
+    });
+}
 
 }  // namespace
 
@@ -178,23 +187,22 @@
         QVERIFY(!again.ReadText(vesk::SettingsGroup::Option, "Missing"));
     }
 
-    // The same blocked file, but through a whole ChatClient. The driver accepts every message box
-    // as it appears and counts only those whose text is the store's write-failure message.
+    // The same blocked file, but through a whole ChatClient. Every message box is accepted as it
+    // appears and its text kept, so a box that shows anything but the store's write-failure
+    // message fails the test as well.
     void anUnwritableStoreShowsTwoBoxesAndAMoveInPlaceSavesNothing() {
         TestClient test;
         test.folder.Write("blocked", "");
         vesk::QtSettingsStore blocked(
             QString::fromStdString((test.folder.Path() / "blocked" / "settings.ini").string()));
         vesk::ChatClient client(blocked, vesk::ListPathsFor(vesk::PathText(test.folder.Path())));
-        int boxes = 0;
+        const QString failure = vesk::FromCp932(blocked.WriteFailureMessage());
+        QStringList boxes;
         ModalDriver driver;
-        driver.WheneverShown<QMessageBox>([&](QMessageBox* box) {
-            if (box->text() == vesk::FromCp932(blocked.WriteFailureMessage())) ++boxes;
-            box->accept();
-        });
-        client.Start();
-        // Start shows that failure twice and carries on.
-        QCOMPARE(boxes, 2);
+        AnswerMessageBoxes(driver, boxes);
+        client.Start();
+        // Start shows that failure twice, and no other message, and carries on.
+        QCOMPARE(boxes, QStringList({failure, failure}));
         // There is no registry here: the message names the file.
         QVERIFY(vesk::FromCp932(blocked.WriteFailureMessage()).contains("blocked/settings.ini"));
         // What a window manager sends once it has framed the window where it was asked to be.
@@ -205,10 +213,10 @@
         QApplication::sendEvent(&window, &inPlace);
         QResizeEvent sameSize(window.size(), window.size());
         QApplication::sendEvent(&window, &sameSize);
-        QCOMPARE(boxes, 2);
+        QCOMPARE(boxes, QStringList({failure, failure}));
         // A real move is saved, and its failure shown.
         window.move(window.pos() + QPoint(10, 10));
-        QTRY_COMPARE(boxes, 3);
+        QTRY_COMPARE(boxes, QStringList({failure, failure, failure}));
     }
 
     // runDialog arms a ModalDriver for FontDialog before running the change-font command, so the
@@ -218,13 +226,31 @@
         TestClient test;
         vesk::ChatClient& client = test.Make();
         client.Start();
+        // action has to close the dialog with OK. A check that fails in action returns from action
+        // alone, so a dialog left open is cancelled here, or the command would never return. The
+        // checks below return from runDialog alone, so each use asks whether the test has failed.
         const auto runDialog = [&](const std::function<void(vesk::FontDialog*)>& action) {
+            bool shown = false;
+            bool accepted = false;
+            QStringList boxes;
             ModalDriver driver;
-            driver.WhenShown<vesk::FontDialog>(action);
+            AnswerMessageBoxes(driver, boxes);
+            driver.WhenShown<vesk::FontDialog>([&](vesk::FontDialog* dialog) {
+                shown = true;
+                action(dialog);
+                accepted = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+                if (dialog->isVisible()) dialog->reject();
+            });
             client.RunCommand(vesk::ChatCommand::kChangeFont);
+            // A check that failed in action says more than the ones below.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(boxes, QStringList());
+            QVERIFY2(shown, "the font dialog did not open");
+            QVERIFY2(accepted, "the font dialog was not closed with OK");
         };
         // ＭＳ ゴシック is not installed here: the dialog opens on its stand-in.
         runDialog([](vesk::FontDialog* dialog) { dialog->OkButton()->click(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(client.Settings().font, vesk::Cp932FromUtf8("ＭＳ ゴシック"));
         QCOMPARE(client.Settings().fontSize, 14);
 
@@ -237,6 +263,7 @@
             QCOMPARE(size->text(), QStringLiteral("10.5"));
             QTest::keyClick(size, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(client.Settings().fontSize, 10);
         QCOMPARE(client.Settings().font, vesk::Cp932FromUtf8("ＭＳ ゴシック"));
         QCOMPARE(client.Window().Log().font().pointSize(), 10);
@@ -257,6 +284,7 @@
             size->setText(QStringLiteral("12"));
             QTest::keyClick(size, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(client.Settings().font, vesk::Cp932FromUtf8(other.toStdString()));
         QCOMPARE(client.Settings().fontSize, 12);
     }
